`orthonormalize` trusts every matrix it is given. If a row is zero or contains a non-finite value, or if the rows already finished cancel it down to rounding error, the function returns NaN or a meaningless direction as if it had succeeded. A finite row with entries such as 1e200 even comes back as all zeros. We want such degenerate input to fail `my_assert` and leave the caller's matrix untouched. Rows that are merely very large or very small should be normalized correctly. Ordinary matrices must give the same results as today, because printed digits depend on them.

`orthonormalize` works from row 3 upwards in place. It normalizes row 3, then subtracts from each remaining row its projection on every finished row and normalizes what is left. `normalizeRow` computes the length as the square root of `rowDot(matrix, row, row)` and divides each component by it. Nothing checks that length, so the result is only as good as the assumption that the length is a sensible positive number.

That assumption fails in the simplest dependent case. Take the identity, but with row 2 also set to (0, 0, 0, 1), the same as row 3. Row 3 stays as it is, and the projection of row 2 on it is 1, so row 2 becomes all zeros with length 0. Dividing 0 by 0 makes its four components NaN. Rows 1 and 0 are then projected on row 2, so they become NaN as well. The caller gets back a matrix with three ruined rows and no sign of where it went wrong.

A NaN is at least recognisable. When a dependent row has components that do not cancel exactly, the subtraction can leave a remainder near 1e-16 instead of zero. Dividing by that tiny length turns rounding error into a row of length 1 that looks healthy but points in an arbitrary direction. The vector header deliberately lets a zero vector become NaN so that it shows up, but that argument does not cover this case, because here nothing shows up. A check for exact zero would miss it too, so the length has to be compared with a small positive threshold.

There is a second way to get a bad length, and the rows need not be dependent for it. If row 3 is (0, 0, 0, 1e200), its square overflows to infinity, the length is infinite, and every component divided by it becomes 0. The row silently turns into zeros although its direction is perfectly clear. With 1e-200 the square underflows to 0, so the last component becomes infinite and the other three become NaN. Refusing these rows would be easy, but they are valid input to a function that only has to discard their length, so I prefer to normalize them properly.

The remedy for both problems is to scale each row before the reduction starts. I take the largest absolute component, get its binary exponent with `std::ilogb`, and apply the opposite exponent with `std::scalbn`, which brings that component into [1, 2). For 1e200 the exponent is 664, and the scaled component is about 1.31. Its square is harmless, the length equals the component, and the row comes out as (0, 0, 0, 1). The row with 1e-200 ends at the same value.

I use a power of two rather than dividing by the largest component because the vector header treats the printed digits as part of the contract. A general division would round each component and could shift the last digit of every result. A power of two changes only the exponent, so for ordinary rows the later sums, square roots and quotients round as they do now, and the scale cancels in the final division. I also keep the order of the reduction for the same reason.

Scaling also makes the threshold simple. A scaled row has a length of at least 1 and less than 4, so a fixed limit on the length after reduction is effectively a relative one, and I don't have to carry the row's starting length along. I choose 1e-12. That is well above the rounding remainder near 1e-16, yet low enough to accept a row that is close to the others but still has several meaningful digits of its own. In the example with the repeated row, the remaining length is 0, which is not greater than 1e-12, so `my_assert` fails.

Non-finite values need their own check. A NaN loses every comparison, so a search for the largest component would simply skip it. I therefore test each component with `std::isfinite` as the search visits it, which also catches infinities. After the search, a largest value of 0 means that the row is zero, and that is refused before `std::ilogb` is asked for the exponent of zero.

For the failure itself I use `my_assert`, the program's one invariant check, instead of a return value, since the declared function returns `void` and its signature should stay. The header already promises that `rotateInPlane` leaves the matrix untouched when its axes are refused, and `orthonormalize` should behave the same way. A failure can come after several rows have been changed, so the function has to work on a local copy and assign it to `matrix` only once the last row is finished. Copying sixteen doubles costs very little.

Callers with healthy matrices should notice nothing. The figure grid turns its rotation by small angles in two planes and then calls `orthonormalize`, so its rows are probably always very close to orthonormal. The visible difference is for a matrix that already contains NaN: today it passes through and is drawn as nonsense, whereas now it throws `std::runtime_error`, which nothing in the program catches. I think stopping there is right, because no later rotation can repair such a matrix.

Tests should pin down that a zero row, a repeated row, a NaN and an infinity each throw, and that the matrix afterwards equals the one passed in. The repeated row should be tried with components that do not cancel exactly, so that the threshold is exercised and not just the zero case. Rows multiplied by 1e200 and by 1e-200 should come out orthonormal. Finally, multiplying a row of an ordinary matrix by a power of two should give exactly the same result as leaving it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the fixed-size matrices: the identity, the quaternion rotation, 4x4 products,
  * plane rotations composed onto an existing matrix, and a Gram-Schmidt pass that makes the rows
- * orthonormal again, using two row helpers local to this unit.
+ * orthonormal again or refuses them when one has no usable direction, using row helpers local to
+ * this unit.
  */
 #include "geom/matrix.h"
 
@@ -67,32 +68,69 @@
 
 namespace {
 
+// A row that went through scaleRow must keep more than this length once the finished rows are taken
+// out of it. Rounding can leave a dependent row a length near 1e-16 instead of zero, and dividing
+// by that would turn the error into a direction.
+constexpr double minReducedLength = 1e-12;
+
 double rowDot(const Matrix4& matrix, int rowA, int rowB) {
   double sum = 0.0;
   for (int column = 0; column < 4; ++column) sum += matrix(rowA, column) * matrix(rowB, column);
   return sum;
 }
 
+// The largest absolute component of the row. Each component is checked by itself, because a NaN
+// loses every comparison and would otherwise go unnoticed.
+double largestMagnitude(const Matrix4& matrix, int row) {
+  double largest = 0.0;
+  for (int column = 0; column < 4; ++column) {
+    const double magnitude = std::abs(matrix(row, column));
+    my_assert(std::isfinite(magnitude));
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Multiplies the row by the power of two that brings its largest component into [1, 2), so that
+// the squares summed by rowDot neither overflow nor all underflow to zero. A power of two changes
+// exponents and not digits, so an ordinary row still normalizes to the same values.
+void scaleRow(Matrix4& matrix, int row) {
+  const double largest = largestMagnitude(matrix, row);
+  // A zero row has no direction to keep.
+  my_assert(largest > 0.0);
+  const int exponent = std::ilogb(largest);
+  for (int column = 0; column < 4; ++column) {
+    matrix(row, column) = std::scalbn(matrix(row, column), -exponent);
+  }
+}
+
+// Expects a row scaled by scaleRow, which is what gives minReducedLength its meaning.
 void normalizeRow(Matrix4& matrix, int row) {
   const double length = std::sqrt(rowDot(matrix, row, row));
+  my_assert(length > minReducedLength);
   for (int column = 0; column < 4; ++column) matrix(row, column) /= length;
 }
 
 }  // namespace
 
 void orthonormalize(Matrix4& matrix) {
+  // The work is done on a copy, so a refused matrix stays exactly as it was passed in.
+  Matrix4 result = matrix;
+  // Every row ends at length 1 anyway, so its scale can be chosen freely beforehand.
+  for (int row = 0; row < 4; ++row) scaleRow(result, row);
   // Row 3 keeps its direction and only loses its length; each lower row then loses its parts along
   // every row already finished above it.
-  normalizeRow(matrix, 3);
+  normalizeRow(result, 3);
   for (int row = 2; row >= 0; --row) {
     for (int finished = row + 1; finished < 4; ++finished) {
       // The projection is taken from the row as already reduced by the earlier finished rows,
       // which makes this the modified form.
-      const double projection = rowDot(matrix, row, finished);
+      const double projection = rowDot(result, row, finished);
       for (int column = 0; column < 4; ++column) {
-        matrix(row, column) -= projection * matrix(finished, column);
+        result(row, column) -= projection * result(finished, column);
       }
     }
-    normalizeRow(matrix, row);
+    normalizeRow(result, row);
   }
+  matrix = result;
 }
